The word alignment tests check marked differences on many texts, but the map between positions is tried only at a few hand-picked places, mostly from A to B. A wrong partner after an inserted sentence, across CR LF, or inside a word with a combining mark could go unnoticed, and selections would land in the wrong place. Please test the map in both directions on the existing marked examples, on readable examples with a caret position, and on random text pairs: agreeing words match character for character, and results stay in range and never go backwards. Existing checks must stay.

WordAlignment promises two things: the list of differences, and a map between positions in the two texts. The tests treat these very unequally. The marked table compares Differences() with the expected stretches and then drops the alignment, so the map for those texts is never asked for anything.

Most of the direct checks of the map use one small pair of texts. Around the interpolation and clamping checks, the calls on that pair go through CorrespondingInB: position 10 inside "three", then -3 and 100. The opposite direction has no interpolation or clamping check there. A slip that swaps the two lengths for CorrespondingInA only could pass those lines.

The header states the contract clearly enough to test it without guessing. Inside an agreeing word, a position goes to the same character of its partner. Elsewhere it is interpolated between the agreeing words around it or the ends of the texts. The map is non-decreasing, and a position outside the text is clamped. These rules hold for any pair, so they belong in a check that can be applied to any alignment.

The difficulty is to know which characters are partners without repeating the aligner in the test. Differences() already answers that. Between two stretches, the texts hold the same words and may differ only in spaces and line breaks. If I list the positions of the non-space characters in such a part of A and of B, the entries with the same index are partners. No word splitting is needed, so this works for accented letters, surrogate pairs and combining marks too.

QChar::isSpace fits the layout characters in these texts. It covers space, tab, CR and LF, and also U+00A0, U+2028 and U+2029, which the table uses. I compare the two counts before indexing, so a wrong stretch gives a clear failure instead of a read past the end of a vector.

The second half of the shared check walks every position from 0 to the length of the text, in both directions. It requires a first result of at least 0, no later result below the one before it, and a last result no greater than the other text's length. Together these bounds keep every result in range. I deliberately do not require position 0 to map to 0. With "b c" against "a b c", position 0 of the shorter text is the start of the agreeing "b", whose partner is at 2.

For the same reason I do not pin an exact result at the end of an agreeing word when the next word touches it. In "cat." against "cat .", position 3 is both the end of "cat" and the start of the full stop. The header's rule for characters inside words gives 4, and the shared check tests exactly that because position 3 holds the full stop. Where only an end is involved, the ordering and range checks are enough.

A general check says little about what a reader should expect, so I also want readable examples. The bracket markup is the natural place: a '|' can stand for a caret without becoming part of the text. At present ParseMarks handles the two brackets and copies any other character. None of the existing marked texts holds a '|', so giving it a meaning changes none of them. Bracket lengths come from the size of the text built so far, so a caret inside a marked word does not disturb them.

One caret example is "a [bb|bb] c" against "a [cccc|cccc] c". The caret is at 4 in A and 6 in B. The gap runs from 1 to 7 in A and from 1 to 11 in B, so the map gives 1 + 3 * 10 / 6 = 6, and the way back gives 1 + 5 * 6 / 10 = 4. Under the present markup the '|' would be an ordinary character inside the word, and nothing would ask for either position. I choose midpoints for carets in gaps so that the expected values are whole numbers and do not depend on a rounding rule.

On the existing small pair, the reverse counterpart of the interpolation check is the "3" at position 11 in B. It lies between the end of "two", at 8 in B and 7 in A, and the start of "four", at 13 in B and 14 in A. The result is 7 + 3 * 7 / 5 = 11. The clamping checks get counterparts as well: -3 gives 0 and 100 gives 18, the length of A. For "abc" against "xyzxyz", position 2 of the second text comes back as 1.

The Windows-1252 and UTF-8 twins deserve a stronger statement than an empty list of differences. The same text is decoded from both encodings, so each position should map to itself both ways, including positions in the runs of spaces. That matters because the decoded text is what the user selects in. I keep the existing check for an empty list and add the identity check after it.

Random texts are where the general check pays off most, since they mix repeated words, empty separators and edits close together. The generator currently lives inside the test for the marks, as local arrays and a lambda. I could call the position check from that same loop, but an assertion about marks would then end the test before the map was tried. I prefer separate tests with a shared generator, so a failure names the broken half of the contract.

Moving the generator must not weaken the test that already uses it. The seed stays 11, there are still 3000 rounds, and the calls to random() come in the same order: the ids of A, the edits, the text of A, then the text of B. It therefore sees the same pairs as today. I hold the pair in a named variable and bind a and b as references, because the describe lambda captures them and some compilers reject capturing structured bindings. The new test uses seed 12 to get other pairs.

Failures must be easy to trace. The shared check runs in a helper, so SCOPED_TRACE adds the case name or the two random texts, and the messages give the position. A fatal assertion in a helper returns only from that helper. In the random loop and inside the shared check I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops at the first bad pair. In the marked table the loop simply goes on to the next case, which is more useful there.

@@ -24,10 +24,11 @@
 using Kind = AlignedStretch::Kind;
 
 // A text written with its expected marks in brackets: "the [cat] sat" marks "cat"; "[]" marks an empty
-// place.
+// place. A "|" is a caret: it marks the position where it stands and is no part of the text.
 struct Marked {
     QString text;
     std::vector<std::pair<qsizetype, qsizetype>> marks;
+    std::vector<qsizetype> carets;
 };
 
 Marked ParseMarks(QStringView markup) {
@@ -37,6 +38,8 @@
             marked.marks.push_back({marked.text.size(), 0});
         } else if (c == u']') {
             marked.marks.back().second = marked.text.size() - marked.marks.back().first;
+        } else if (c == u'|') {
+            marked.carets.push_back(marked.text.size());
         } else {
             marked.text += c;
         }
@@ -53,6 +56,54 @@
         expected.push_back({startA, lengthA, startB, lengthB, kind});
     }
     return expected;
+}
+
+// The positions from `start` up to `end` that hold a character of a word: any but spaces and line breaks.
+std::vector<qsizetype> WordPositions(QStringView text, qsizetype start, qsizetype end) {
+    std::vector<qsizetype> positions;
+    for (qsizetype at = start; at < end; ++at) {
+        if (!text[at].isSpace())
+            positions.push_back(at);
+    }
+    return positions;
+}
+
+using PositionMap = qsizetype (WordAlignment::*)(qsizetype) const;
+
+void ExpectNonDecreasing(const WordAlignment& alignment, PositionMap map, qsizetype from, qsizetype to) {
+    qsizetype previous = 0;
+    for (qsizetype position = 0; position <= from; ++position) {
+        const qsizetype next = (alignment.*map)(position);
+        ASSERT_GE(next, previous) << "at " << position;
+        previous = next;
+    }
+    ASSERT_LE(previous, to);
+}
+
+// What the position maps promise for any two texts: between the differences, each character of a word
+// maps to the same character of its partner, and both maps stay in the texts and never go backwards.
+void ExpectPositionsFollow(const WordAlignment& alignment, QStringView a, QStringView b) {
+    const std::vector<AlignedStretch>& marks = alignment.Differences();
+    qsizetype endA = 0;
+    qsizetype endB = 0;
+    for (std::size_t k = 0; k <= marks.size(); ++k) {
+        const bool last = k == marks.size();
+        const std::vector<qsizetype> inA = WordPositions(a, endA, last ? a.size() : marks[k].startA);
+        const std::vector<qsizetype> inB = WordPositions(b, endB, last ? b.size() : marks[k].startB);
+        ASSERT_EQ(inA.size(), inB.size());
+        for (std::size_t i = 0; i < inA.size(); ++i) {
+            ASSERT_EQ(alignment.CorrespondingInB(inA[i]), inB[i]) << "from A " << inA[i];
+            ASSERT_EQ(alignment.CorrespondingInA(inB[i]), inA[i]) << "from B " << inB[i];
+        }
+        if (!last) {
+            endA = marks[k].startA + marks[k].lengthA;
+            endB = marks[k].startB + marks[k].lengthB;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNonDecreasing(alignment, &WordAlignment::CorrespondingInB, a.size(), b.size()));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNonDecreasing(alignment, &WordAlignment::CorrespondingInA, b.size(), a.size()));
 }
 
 TEST(WordAlignment, MarksWholeWordsAndIgnoresLayout) {
@@ -102,7 +153,10 @@
         const Marked a = ParseMarks(c.a);
         const Marked b = ParseMarks(c.b);
         ASSERT_EQ(a.marks.size(), b.marks.size()) << c.what;
-        EXPECT_EQ(WordAlignment::Of(a.text, b.text).Differences(), Expected(a, b)) << c.what;
+        const WordAlignment alignment = WordAlignment::Of(a.text, b.text);
+        EXPECT_EQ(alignment.Differences(), Expected(a, b)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectPositionsFollow(alignment, a.text, b.text);
     }
 }
 
@@ -117,7 +171,12 @@
     ASSERT_EQ(ChooseEncoding(*windows), TextEncoding::Windows1252);
     const QString fromWindows = DecodeText(*windows, ChooseEncoding(*windows));
     const QString fromUtf8 = DecodeText(*utf8, ChooseEncoding(*utf8));
-    EXPECT_TRUE(WordAlignment::Of(fromWindows, fromUtf8).Differences().empty());
+    const WordAlignment twins = WordAlignment::Of(fromWindows, fromUtf8);
+    EXPECT_TRUE(twins.Differences().empty());
+    for (qsizetype position = 0; position <= text.size(); ++position) {
+        EXPECT_EQ(twins.CorrespondingInB(position), position);
+        EXPECT_EQ(twins.CorrespondingInA(position), position);
+    }
     // The same bytes read in the wrong encoding differ in exactly the accented words.
     EXPECT_FALSE(
         WordAlignment::Of(fromWindows, DecodeText(*utf8, TextEncoding::Windows1252)).Differences().empty());
@@ -138,14 +197,50 @@
     // Inside "three" (8 to 13), which stands against "3": interpolated from the end of "two" (7 in A,
     // 8 in B) to the start of "four" (14 in A, 13 in B).
     EXPECT_EQ(alignment.CorrespondingInB(10), 8 + (10 - 7) * 5 / 7);
+    // The same the other way, from the "3" (11 in B).
+    EXPECT_EQ(alignment.CorrespondingInA(11), 7 + (11 - 8) * 7 / 5);
     // Out of range positions are clamped.
     EXPECT_EQ(alignment.CorrespondingInB(-3), 0);
     EXPECT_EQ(alignment.CorrespondingInB(100), 17);
+    EXPECT_EQ(alignment.CorrespondingInA(-3), 0);
+    EXPECT_EQ(alignment.CorrespondingInA(100), 18);
     // No agreeing word at all: the texts map end to end.
     const WordAlignment unrelated = WordAlignment::Of(u"abc", u"xyzxyz");
     EXPECT_EQ(unrelated.CorrespondingInB(1), 2);
     EXPECT_EQ(WordAlignment::Of(u"", u"xyz").CorrespondingInB(0), 0);
     EXPECT_EQ(WordAlignment::Of(u"xyz", u"").CorrespondingInB(2), 0);
+    EXPECT_EQ(unrelated.CorrespondingInA(2), 1);
+}
+
+TEST(WordAlignment, CaretsFollowTheWordsAroundThem) {
+    const struct {
+        const char* what;
+        const char16_t* a;
+        const char16_t* b;
+    } cases[] = {
+        {"re-flowed paragraph", u"one two |three four\nfi|ve six", u"one two\n|three four fi|ve\nsix"},
+        {"CR LF against LF", u"a b\r\n|c d\r\n", u"a b\n|c d\n"},
+        {"around an inserted sentence", u"The c|at sat. []The e|nd.",
+         u"The c|at sat. [The dog ran.] The e|nd."},
+        {"before a combining mark", u"un  cafe|\u0301 noir", u"un cafe|\u0301 noir"},
+        {"after a letter outside the BMP", u"x  \U0001D401|y z", u"x \U0001D401|y z"},
+        // Between agreeing words the middle of one gap matches the middle of the other.
+        {"middle of a wider gap", u"a  |  b", u"a |\nb"},
+        {"middle of a changed word", u"a [bb|bb] c", u"a [cccc|cccc] c"},
+        {"middle of unrelated texts", u"[ab|cd]", u"[wxyz|wxyz]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Marked a = ParseMarks(c.a);
+        const Marked b = ParseMarks(c.b);
+        ASSERT_EQ(a.carets.size(), b.carets.size());
+        const WordAlignment alignment = WordAlignment::Of(a.text, b.text);
+        EXPECT_EQ(alignment.Differences(), Expected(a, b));
+        for (std::size_t k = 0; k < a.carets.size(); ++k) {
+            EXPECT_EQ(alignment.CorrespondingInB(a.carets[k]), b.carets[k]);
+            EXPECT_EQ(alignment.CorrespondingInA(b.carets[k]), a.carets[k]);
+        }
+    }
 }
 
 // The words of an ASCII text, each a string: runs of letters and digits, any other character but a
@@ -169,41 +264,51 @@
     return words;
 }
 
+// The words with these numbers (0 to 7), written with random separators.
+QString RandomText(const std::vector<int>& ids, std::mt19937& random) {
+    const char16_t* words[] = {u"a", u"b", u"cat", u"sat", u"The", u".", u",", u"42"};
+    const char16_t* separators[] = {u" ", u"  ", u"\n", u"\r\n", u"\t", u""};
+    QString t;
+    for (const int id : ids) {
+        // Two letter runs need a separator between them to stay two words.
+        t += random() % 4 == 0 ? separators[random() % 6] : u" ";
+        if (!t.isEmpty() && t.back().isLetterOrNumber())
+            t += u' ';
+        t += QStringView(words[id]);
+    }
+    return t;
+}
+
+// A random small text and a second one with up to three of its words inserted, deleted or replaced.
+std::pair<QString, QString> RandomTexts(std::mt19937& random) {
+    std::vector<int> idsA(random() % 16);
+    for (int& id : idsA)
+        id = static_cast<int>(random() % 8);
+    std::vector<int> idsB = idsA;
+    for (int edits = static_cast<int>(random() % 4); edits > 0; --edits) {
+        const std::size_t at = random() % (idsB.size() + 1);
+        const int id = static_cast<int>(random() % 8);
+        if (random() % 3 == 0 || at == idsB.size())
+            idsB.insert(idsB.begin() + static_cast<std::ptrdiff_t>(at), id);
+        else if (random() % 2 == 0)
+            idsB.erase(idsB.begin() + static_cast<std::ptrdiff_t>(at));
+        else
+            idsB[at] = id;
+    }
+    const QString a = RandomText(idsA, random);
+    const QString b = RandomText(idsB, random);
+    return {a, b};
+}
+
 // On random small texts and edits of them: the stretches lie in order within the texts, start and end
 // at word edges, have the kind their lengths say, and what lies between two of them (and before the
 // first, after the last) is the same words in both texts, at least one between two stretches.
 TEST(WordAlignment, TextOutsideTheMarksAgreesWordForWord) {
-    const char16_t* words[] = {u"a", u"b", u"cat", u"sat", u"The", u".", u",", u"42"};
-    const char16_t* separators[] = {u" ", u"  ", u"\n", u"\r\n", u"\t", u""};
     std::mt19937 random(11);
-    const auto text = [&](const std::vector<int>& ids) {
-        QString t;
-        for (const int id : ids) {
-            // Two letter runs need a separator between them to stay two words.
-            t += random() % 4 == 0 ? separators[random() % 6] : u" ";
-            if (!t.isEmpty() && t.back().isLetterOrNumber())
-                t += u' ';
-            t += QStringView(words[id]);
-        }
-        return t;
-    };
     for (int round = 0; round < 3000; ++round) {
-        std::vector<int> idsA(random() % 16);
-        for (int& id : idsA)
-            id = static_cast<int>(random() % 8);
-        std::vector<int> idsB = idsA;
-        for (int edits = static_cast<int>(random() % 4); edits > 0; --edits) {
-            const std::size_t at = random() % (idsB.size() + 1);
-            const int id = static_cast<int>(random() % 8);
-            if (random() % 3 == 0 || at == idsB.size())
-                idsB.insert(idsB.begin() + static_cast<std::ptrdiff_t>(at), id);
-            else if (random() % 2 == 0)
-                idsB.erase(idsB.begin() + static_cast<std::ptrdiff_t>(at));
-            else
-                idsB[at] = id;
-        }
-        const QString a = text(idsA);
-        const QString b = text(idsB);
+        const std::pair<QString, QString> texts = RandomTexts(random);
+        const QString& a = texts.first;
+        const QString& b = texts.second;
         const WordAlignment alignment = WordAlignment::Of(a, b);
         const std::vector<AlignedStretch>& marks = alignment.Differences();
         const auto describe = [&] { return (a + u" | "_qs + b).toStdString(); };
@@ -239,5 +344,15 @@
     }
 }
 
+TEST(WordAlignment, CorrespondingPositionsFollowOnRandomTexts) {
+    std::mt19937 random(12);
+    for (int round = 0; round < 3000; ++round) {
+        const std::pair<QString, QString> texts = RandomTexts(random);
+        SCOPED_TRACE((texts.first + u" | "_qs + texts.second).toStdString());
+        const WordAlignment alignment = WordAlignment::Of(texts.first, texts.second);
+        ASSERT_NO_FATAL_FAILURE(ExpectPositionsFollow(alignment, texts.first, texts.second));
+    }
+}
+
 } // namespace
 } // namespace lintaro
